The poll loop tests stop short of several edges where its time and line rules could break unnoticed. The clock wrap case starts where the millisecond clock passes from negative to zero, so the signed overflow at 2^31 goes untested, and its comment blurs the two. Please cover that overflow, a byte arriving exactly on the silence deadline, two silent lines with different deadlines, a silent upload and a stop request when the second line is the busy one, and a schedule entry at 00:00. Existing checks must stay as strict as they are.

The clearest gap is in the clock wrap test. It sets `start` to 2^32 minus 4000, and its comment says that the 32-bit clock wraps 4 s later. That is true of an unsigned counter, but the station reads its time as a signed 32-bit value through `NowMs()`. At that `start`, `NowMs()` is -4000, and four seconds later it goes from -1 to 0.

That crossing is harmless to ordinary signed arithmetic. The first time-out comes at offset 3001, when the clock reads -999. The next deadline is 3000 ms later, at 2001, and neither the addition nor a plain comparison goes wrong. A loop that had lost its modulo arithmetic would therefore still give 3001, 6002 and 9003 and pass.

The crossing that matters is at 2^31, where the clock jumps from the largest positive value to the most negative one. Starting at 2^31 minus 4000, the clock reads 2147479648. The first time-out falls at 2147482649, and 3000 ms after that the deadline is -2147481647 in signed form. A plain comparison would call that deadline passed at once, and the time-outs would pile up instead of keeping their rhythm.

The `Deadline` class takes its differences modulo 2^32 for exactly this reason, so the expected times at the new start are again `start` plus 3001, 6002 and 9003. I keep the existing case, because the passage through zero is still worth a check, and correct its comment to say what the clock does there. The overflow gets a case of its own, so that a failure names the crossing that broke.

The second edge is the exact moment of the silence deadline. A deadline has passed only once it is below the clock. After an `ENQ` at 0 the deadline is 3000, and at 3000 it still has zero milliseconds left. A byte arriving at 3000 must therefore count as a sign of life and arm the deadline again, which puts the first time-out at 6001.

If the comparison drifted to "at or below", the loop could report a time-out at 3000 although the handheld had just spoken. The new case uses an 'A', the same non-control byte that the neighbouring re-arming test sends at 7000, so no protocol step is mixed in. I leave out a byte at 3001, because its result would depend on whether the loop reads input before it looks at deadlines, and I do not want to pin that order by accident.

The third edge is two silent lines at once. Line 0 gets its `ENQ` at 0 and line 1 at 500, so their deadlines never coincide. The first line must time out at 3001 and 6002, the second at 3501 and 6502. If the loop computed its wait from the first line's deadline alone, the second line would probably be noticed only when the displayed second changed, at 4000. A deadline shared between the lines would shift one of the two sequences. Comparing both sequences in full catches either mistake.

Most of the new timing cases need to note the station time whenever `TimeoutCount` goes up. I put that into a small fixture helper, `NoteTimeout`, which compares the count with the number of times already noted. It only works while the count keeps rising, because a byte that blanks the count would leave it below the size of the vector. The comment on the helper says so. The test that blanks the count needs its own bookkeeping, so I leave the existing tests as they are rather than convert them.

The fourth edge is the second line itself. The silent upload test ends by looking for a "TO" record with line number 1 in `STAT.TXT`, and the stop request test sends its wake-up byte on `lines[0]`. An index slip that served line 0 correctly would pass both. The line number used on screens and in files is the index plus one, so the same upload on line 1 must show its counts under `timeout,2=` and write a record starting "TO ??? 2 ".

For that upload I expect the end at 11 times 3001, which is 33011 ms, with ten counts shown and only `ACK` and `EOT` written on the second line. I also check that the first line shows no count and sends nothing. Without those two checks, a loop that acted on both lines at a time-out would look correct.

The stop request case follows the same pattern. The request comes at 500 while only line 1 is in an exchange, and it must be dropped, because the loop may stop only when both lines are idle. The test closes the exchange at the first pass at or after 1500, and the loop must still be running until 3000, when a second request ends it. If only line 0 were consulted, `Run()` would return at 500. If the early request were remembered, it would return soon after the exchange closed. The final check on `Now()` rules out both.

The last edge is midnight. A schedule entry is five characters, "hh:mm", and "00:00" is both the lowest value of the day and the point where the calendar date changes. The fake calendar starts at 09:15:02, so moving it forward by 14 h 44 min 48 s gives 23:59:50, and the entry falls due ten seconds later. The schedule fixture starts with the launched flag set, so this case also needs that flag cleared during the last minute of the old day.

I set `AVANT` to 'O' for the midnight case because a launch then ends the loop with 0, as in the test just before it, which compares `Now()` with `At(16, 0)`. That pins the launch to exactly 10000 ms without extra bookkeeping in `on_pass`. `StopAt` at one minute is only a fallback: if the entry is missed, `Run()` returns 1 and the test fails quickly instead of waiting for the guard. I do not test a calendar that jumps over the scheduled minute, since whether a skipped entry should still run is a decision about the schedule, not something these tests should settle.

All of this stays inside the tests. Nothing in the station changes, and every expected value follows from rules that the loop already keeps for the first line, for other start times or for other scheduled minutes. I assume that the loop treats both lines alike and that the day change has no special handling in the schedule. If either assumption is wrong, the new cases show it where the present ones do not.

@@ -40,6 +40,11 @@
     line(i).LinePhase = '2';
     line(i).LineState = '2';
   }
+  // Notes in |at| the station time of each new time-out of line |i|; for a
+  // line whose count only rises (no byte blanks it meanwhile).
+  void NoteTimeout(int i, std::vector<int64_t>* at) {
+    if (line(i).TimeoutCount > static_cast<int32_t>(at->size())) at->push_back(Now());
+  }
 
   std::function<bool()> on_pass;
   int passes = 0;
@@ -123,8 +128,40 @@
   EXPECT_EQ(10u, Commands("AFFICHE, HEURE,").size());
 }
 
+TEST_F(PollLines, AByteExactlyOnTheDeadlineRearmsIt) {
+  Arrive({ENQ});
+  lines[0]->Arrive(3000, {'A'});  // the deadline is not below the clock yet
+  std::vector<int64_t> timeouts;
+  on_pass = [&] {
+    NoteTimeout(0, &timeouts);
+    if (timeouts.empty()) return false;
+    EndExchange(0);
+    return true;
+  };
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ(std::vector<int64_t>{6001}, timeouts);
+}
+
+TEST_F(PollLines, TwoSilentLinesTimeOutEachOnItsOwnDeadline) {
+  Arrive({ENQ}, 0);
+  lines[1]->Arrive(500, {ENQ});
+  std::vector<int64_t> first;
+  std::vector<int64_t> second;
+  on_pass = [&] {
+    NoteTimeout(0, &first);
+    NoteTimeout(1, &second);
+    if (second.size() < 2) return false;
+    EndExchange(0);
+    EndExchange(1);
+    return true;
+  };
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ((std::vector<int64_t>{3001, 6002}), first);
+  EXPECT_EQ((std::vector<int64_t>{3501, 6502}), second);
+}
+
 TEST_F(PollLines, TimeOutsKeepTheirRhythmAcrossTheWrapOfTheMillisecondClock) {
-  const int64_t start = (int64_t{1} << 32) - 4000;  // the 32-bit clock wraps 4 s later
+  const int64_t start = (int64_t{1} << 32) - 4000;  // NowMs() goes from -1 to 0 4 s later
   ts.clock.Advance(start);
   Arrive({ENQ});
   std::vector<int64_t> timeouts;
@@ -140,6 +177,21 @@
   };
   Run();
   EXPECT_EQ((std::vector<int64_t>{3001, 6002, 9003}), timeouts);
+}
+
+TEST_F(PollLines, TimeOutsKeepTheirRhythmWhenTheMillisecondClockTurnsNegative) {
+  const int64_t start = (int64_t{1} << 31) - 4000;  // the signed clock overflows 4 s later
+  ts.clock.Advance(start);
+  Arrive({ENQ});
+  std::vector<int64_t> timeouts;
+  on_pass = [&] {
+    NoteTimeout(0, &timeouts);
+    if (timeouts.size() < 3 && Now() - start < 60000) return false;
+    EndExchange(0);
+    return true;
+  };
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ((std::vector<int64_t>{start + 3001, start + 6002, start + 9003}), timeouts);
 }
 
 TEST_F(PollLines, AByteAfterTimeOutsBlanksTheCountAndRearmsTheDeadline) {
@@ -172,6 +224,21 @@
   EXPECT_EQ(0u, ReadFile("STAT.TXT").rfind("TO ??? 1 ", 0));
 }
 
+TEST_F(PollLines, SilentUploadOnTheSecondLineEndsUnderItsOwnNumber) {
+  Arrive({ENQ}, 1);
+  on_pass = [this] { return Now() > 0 && line(1).LinePhase == '2'; };
+  EXPECT_EQ(1, Run());
+  std::vector<std::string> shown = Commands("AFFICHE, timeout,2=");
+  ASSERT_EQ(10u, shown.size());
+  EXPECT_EQ("AFFICHE, timeout,2=10", shown.back());
+  EXPECT_EQ(11 * 3001, Now());
+  EXPECT_EQ((Bytes{ACK, EOT}), lines[1]->written());
+  EXPECT_EQ(0u, ReadFile("STAT.TXT").rfind("TO ??? 2 ", 0));
+  // The idle first line has no part in it.
+  EXPECT_TRUE(Commands("AFFICHE, timeout,1=").empty());
+  EXPECT_TRUE(lines[0]->written().empty());
+}
+
 TEST_F(PollLines, StopRequestWhileALineIsBusyIsDropped) {
   Arrive({ENQ});
   lines[0]->Arrive(500, {'A'});  // makes a pass at 500
@@ -187,6 +254,23 @@
   EXPECT_EQ(1, Run());
   EXPECT_EQ(1, stops_asked);
   // Not remembered: the loop went on after the line became idle at 2000.
+  EXPECT_EQ(3000, Now());
+}
+
+TEST_F(PollLines, StopRequestWhileOnlyTheSecondLineIsBusyIsDropped) {
+  Arrive({ENQ}, 1);
+  lines[1]->Arrive(500, {'A'});  // makes a pass at 500
+  int stops_asked = 0;
+  on_pass = [&] {
+    if (Now() == 500) {
+      ++stops_asked;
+      return true;
+    }
+    if (Now() >= 1500 && line(1).LinePhase != '2') EndExchange(1);
+    return Now() >= 3000;
+  };
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ(1, stops_asked);
   EXPECT_EQ(3000, Now());
 }
 
@@ -295,6 +379,17 @@
   EXPECT_EQ(At(16, 0), Now());
 }
 
+TEST_F(Schedule, EntryAtMidnightLaunchesAsTheDayChanges) {
+  // From 09:15:02 to 23:59:50.
+  ts.clock.SetCalendar(ts.clock.NowSeconds() + 14 * 3600 + 44 * 60 + 48);
+  SetC("00:00");
+  st.Schedule.AVANT = 'O';  // the launch ends the loop, which dates it
+  StopAt(60 * 1000);
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(std::vector<std::string>{"PROG_C.BAT"}, Launched());
+  EXPECT_EQ(10 * 1000, Now());
+}
+
 TEST_F(Schedule, PendingEndOfExchangeProgramRunsOnceBothLinesAreIdle) {
   st.PendingProgram = 1;
   line(1).LinePhase = '3';
